pictarra-record takes an option's value only as the following word. The widespread spelling with an equals sign, as in --fps=60, is refused as an unknown option, although --fps 60 works. Please accept both spellings for the options that need a value, and say so in the usage text. An option that takes no value must be refused with a message saying so when one is joined to it, because --overwrite=no must not pass for --overwrite. The separate-word form, output names containing an equals sign and the report of unknown options have to stay as they are.

The loop in ParseRecordOptions treats each element of args as one indivisible name. arg is a reference to the whole word, and the value lambda can only hand out args[++i]. A word such as --fps=60 therefore matches no option name and ends up in the branch for words with a leading dash. The result is "unknown option --fps=60", which misleads, because the option does exist and only its spelling is not understood.

The split belongs at the top of the loop body, before any lookup. There, given is the word as typed, arg becomes the name in front of the first equals sign, and attached holds the text behind it. Since the value lambda returns attached when there is one, every branch that asks for a value gets the new spelling without a change of its own. The alternative is to expand args into a second vector with name and value as separate words before the loop. That loses the knowledge that a value was joined to its option, so --overwrite=no would become --overwrite followed by an output file called no.

That case needs a rule of its own. The entries of flags and switches never call value, so an attached text would be dropped silently, and --overwrite=no would allow exactly what the user wants to prevent. I refuse such a word before the chain of branches starts, with "--overwrite takes no value". Interpreting yes and no would be a larger feature with its own vocabulary, and a clear refusal is enough here. This does alter the text of one existing failure: --stats=1 is reported as an unknown option today and will be reported as an option that takes no value.

Where to split matters as well. Only words that begin with two dashes are candidates, so take=2.mp4 remains one word and still reaches options.output. A short form such as -h=1 is not split either and remains an unknown option. Splitting at the first equals sign keeps any later one in the value, which matters for device ids, because those are free text. A word fetched by args[++i] is never split, so a separate value that happens to look like --x=y arrives whole.

Two inputs show the difference. With --fps=60 and x.mp4, the present code looks up the name "--fps=60" and returns "unknown option --fps=60"; afterwards arg is "--fps", value() gives "60", and i stays where it is, so x.mp4 is read next as the output name. With --area=-1920,0,800,600 the present code likewise reports an unknown option, while the new code passes "-1920,0,800,600" to the same branch that handles the separate word.

An empty attached text is still a value. For --fps= the lambda returns an empty string and not nullopt, so the following word is not swallowed; the number check probably refuses the empty string just as it refuses an empty separate word. For --microphone-device= the empty id is probably stored, which equals the initial value in RecordOptions and so means the default source.

The unknown option message has to use given. If it kept arg, --colour=red would be reported as --colour, which changes a text that users see today. The comment above value also has to change, because arg is no longer a reference to the element but a string of its own; it still names the option after i has moved, which the error messages rely on. The usage text and the description at the top of the file both gain a sentence about the second spelling.

Callers need no change, since pictarra_record.cpp passes args and receives the same variant. A test should pin that --fps=60 and --fps 60 give the same fps, that an id containing an equals sign survives whole, and that a=b.mp4 is still an output name. It should also check that --overwrite=no fails with the new message and that --colour=red is reported in full. The existing call with --area and -1,-7,64,64 as separate words covers the old form with a leading dash in the value.

@@ -2,6 +2,7 @@
  * Turns the words of a command line into a RecordOptions, and a RecordOptions into the argument
  * map of a "start" call. Parsing is one pass from left to right: tables keyed by option name point
  * into the result being built, and options with rules of their own follow as separate branches.
+ * An option's value is the next word, or the text after an equals sign in the option's own word.
  * The first wrong word ends the pass with its reason as a string, so a caller gets either complete
  * options or a message. What depends on the whole line is checked after the pass.
  */
@@ -28,6 +29,8 @@
 command line). A signal that arrives before the recording runs cancels it: nothing is written.
 An existing OUTPUT is left alone unless --overwrite is given; the file appears only once the
 recording is finished.
+
+A value may also be joined to its option with an equals sign: --fps=60 means the same as --fps 60.
 
 Options:
   --area X,Y,W,H           record this area (screen pixels)
@@ -156,12 +159,28 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Takes the next word as the option's value and moves i past it, so a branch may call it
-        // only once. The word is taken even if it begins with a dash, which lets "--area
-        // -1920,0,800,600" work. arg is a reference to the element itself and still names the
-        // option afterwards, as the error messages need.
+        const std::string &given = args[i];
+        // "--fps=60" is split at its first equals sign, so a device id that contains another one
+        // stays whole. Only words with two leading dashes are split: "a=b.mp4" is an output name.
+        const size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = given.substr(equals + 1);
+        }
+        // The options in these two tables never ask for a value. Ignoring one would make
+        // "--overwrite=no" mean the opposite of what it says.
+        if (attached && (flags.contains(arg) || switches.contains(arg))) {
+            return arg + " takes no value";
+        }
+        // Gives the option's value: the attached text, even an empty one, or else the next word.
+        // Taking the next word moves i past it, so a branch may call this only once. The word is
+        // taken even if it begins with a dash, which lets "--area -1920,0,800,600" work. arg is a
+        // string of its own and still names the option afterwards, as the error messages need.
         const auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                return attached;
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
@@ -219,7 +238,8 @@
             // Reached by a word with a leading dash that no branch above knows. A lone "-" is too
             // short for this and is taken as the output name; a file whose name starts with a dash
             // can be given as "./-x.mp4".
-            return "unknown option " + arg;
+            // The message repeats the word as typed, with any text after an equals sign.
+            return "unknown option " + given;
         } else if (options.output.empty()) {
             options.output = arg;
         } else {
